A result printed over several pages shows only the page number at the foot, so finding one number means leafing through the columns. Each page of such a printout should also say its first and last number there, where the paper is wide enough. Single-page printouts stay as they are.

At present footer paints one centred line at the bottom of the page, built from the page number and the page count. The numbers in a ResultReport are ascending, so the first and last number on a page are enough to decide whether a given number can be on it. The footer cannot say this today because, besides the painter and the page rectangle, it receives only number and pages. The loop in paintPages does have the information: next is the index of the first number to paint before the call to numbers, and the index after the last painted one afterwards.

I keep the value of next from before that call and pass both indices to footer together with the report. Computing the range from the row and column counts would repeat what numbers already decides, including where it stops on a partly filled last page. I put the range in the same line as the page number, because a second line would use up the two lines of height kept at the foot and could come close to the numbers. The digits go through fourDigits, so leading zeros are kept.

For page 2 of 3 holding numbers from 0238 to 5127, the present footer is "第 2 页，共 3 页", and the new one is "第 2 页，共 3 页（0238 至 5127）". For a result on one page the footer is "第 1 页，共 1 页" before and after, since a range does not help when there is no other page to turn to.

The longer line may not fit on narrow paper, so footer measures it in the footer font and falls back to the page number alone when it is wider than the page. An empty range is also skipped, which keeps the access at end - 1 safe. A last page with a single number shows that number twice, which is still correct. A test should pin down the range on the first and last page of a long result, the unchanged single-page footer, and the fallback on a narrow page.

@@ -127,11 +127,21 @@
     return layout;
 }
 
-void footer(QPainter& painter, const QRect& page, int number, int pages)
+// Paints the page number and, when there are several pages, the first and last number on this one:
+// those at index `first` and just before index `end`.
+void footer(QPainter& painter, const QRect& page, int number, int pages, const ResultReport& report,
+            std::size_t first, std::size_t end)
 {
     painter.setFont(sized(kTextPoints));
-    painter.drawText(page, Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(pages));
+    QString text = QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(pages);
+    if (pages > 1 && first < end) {
+        const QString range = QStringLiteral("（%1 至 %2）")
+                                  .arg(fourDigits(report.numbers[first]), fourDigits(report.numbers[end - 1]));
+        // Paper too narrow for both on one line keeps the page number alone.
+        if (painter.fontMetrics().horizontalAdvance(text + range) <= page.width())
+            text += range;
+    }
+    painter.drawText(page, Qt::AlignHCenter | Qt::AlignBottom, text);
 }
 
 // Paints the rows of numbers from `first` on; returns the index after the last painted.
@@ -165,8 +175,9 @@
         // which takes the row count layoutFor worked out for that kind of page.
         const int top = header(painter, page, report, first, true);
         const QRect body = page.adjusted(0, top, 0, -layout.footer);
-        next = numbers(painter, body, layout.grid, report, next, first ? layout.firstRows : layout.otherRows);
-        footer(painter, page, number, layout.pages);
+        const std::size_t start = next;
+        next = numbers(painter, body, layout.grid, report, start, first ? layout.firstRows : layout.otherRows);
+        footer(painter, page, number, layout.pages, report, start, next);
     }
 }
 
